When a photo's XMP cannot be written, the error leaves out what one needs to understand the refusal. For a HEIC without claims, the refusal drops the writer's own reason and gives no sizes. For a HEIC with claims, it names the bytes wanted but not the room available. If the directory ends up without its primary entry, the message blames the video's entry, and it is raised without the file. These errors should state the bytes needed, the room there is, the underlying reason and the entry really missing. Existing wording, error codes and the decision about which photos are accepted should stay.

I start with `canWriteXMP`, because information is lost there. It asks the HEIC writer whether room can be made, and when that throws for a photo without claims, it returns false and the caught exception is gone. `requireTakesFields` then builds its message from the bare false. It can only say that the image is "a single one, or tiles in pieces", which is a guess at the cause, although the writer has just given a reason. It also does not say how many bytes the packet takes or how much room the photo has.

The branch for photos with claims does better, since `noRoom` includes the reason and the wanted size. What it lacks is the other half of the comparison. A reader who sees that there is no room for 900 bytes cannot tell whether the photo has 0 or 880, and those are quite different situations. Both callers of `noRoom` have just asked `xmpRoom()` for that number, so I keep it in a local and pass it on. Taking it before the attempt also means that the message reports the room that was compared with the size, and not whatever the writer would answer after a failure.

To get the reason out of `canWriteXMP` I give it a `std::string&` that it fills when it returns false. I considered returning an optional `Error` instead, or throwing in both cases and letting `takesFields` catch. The first would blur the distinction that the function makes between a photo with claims, which is refused, and one without, which may go on without XMP. The second would make `takesFields` swallow the refusal that a photo with claims must still raise. With the out parameter the control flow stays as it is. `takesFields` passes a string that it ignores, and `requireTakesFields` calls `canWriteXMP` directly, so that the packet is still measured once.

Take a HEIC without claims whose room is 0 and whose packet with the new fields takes 900 bytes, where the writer refuses to make more. Today `requireTakesFields` ends its text at "cannot be written anew to make some". Afterwards the same text goes on with ": 900 bytes are needed, there is room for 0: " and then the writer's reason. If the same photo has claims and room for 200 bytes, today's message ends with the reason, and the new one adds "(there is room for 200)" behind it.

The check in `setFields` has a different fault. It tests `video` and `primary` together but always names `MOTION_PHOTO`. With a video entry present and no primary, the message says that the directory takes no item for the video, which is false and sends the reader to the wrong entry. I pick the name from the pointer that is null, and the video's name is used when both are, as it is today. The error also gets the view's file, as the neighbouring refusals about room already do. The repair of photos calls `setFields` too, so it gains from this as well.

In `writeXMP` the conditional expression throws either the result of `noRoom` or a copy of `error`. The comment promises that other errors pass unchanged, but a copy made through the base type would lose whatever a more derived exception carries. I do not know that such a type reaches this place, but a plain `throw;` keeps the promise in any case. It also leaves the translation of `UNSUPPORTED` on a line of its own, where the extra argument fits.

I keep the existing sentences whole and put the new details behind them, so that a search for the old wording still matches. A comparison with the complete text of one of these messages would need adjusting. The codes remain `UNSUPPORTED` and `XMP`, and `takesFields` gives the same true, false or exception as before, which matters because the conversion of photos uses its answer to decide whether XMP is written.

A test should use a HEIC without claims that cannot be given room, and check that `takesFields` is false while `requireTakesFields` throws `UNSUPPORTED` with both sizes and the writer's reason in its text. The same image with claims should throw from both, with the available room named. The missing primary is harder to provoke, since `setFields` probably puts that entry in itself beforehand, so I would check the choice of name by reading unless a suitable packet turns up.

@@ -59,20 +59,23 @@
     }
 }
 
-// Used by canWriteXMP and writeXMP alike when the HEIC writer cannot give its XMP more room.
-Error noRoom(MediaFile const& file, uint32_t size, std::exception const& reason) {
+// Used by canWriteXMP and writeXMP alike when the HEIC writer cannot give its XMP more room. `room` is what the XMP
+// had when it was compared with `size`.
+Error noRoom(MediaFile const& file, uint32_t size, uint32_t room, std::exception const& reason) {
     return ErrorAt().as(Error::Code::UNSUPPORTED,
                         file)("the HEIC's XMP has no room for %zu bytes, and only an image of several tiles can be "
-                              "given more: %s",
-                              size_t{size}, reasonOf(reason).c_str());
+                              "given more: %s (there is room for %zu)",
+                              size_t{size}, reasonOf(reason).c_str(), size_t{room});
 }
 
 /// A HEIC's XMP may have no room for claims, and none that can be made: then it goes without, if it had none before.
-bool canWriteXMP(PhotoLayout const& layout, uint32_t size) {
+/// Where the answer is false, `reason` tells the sizes and what the writer refused the image for.
+bool canWriteXMP(PhotoLayout const& layout, uint32_t size, std::string& reason) {
     if (!layout.isHEIC)
         return true;
     HEIFMetaWriter writer(layout.file);
-    if (writer.xmpRoom() >= size)
+    uint32_t const room = writer.xmpRoom();
+    if (room >= size)
         return true;
     // Room is asked for as at least MIN_XMP_ROOM, the same amount that writeXMP reserves later.
     try {
@@ -83,7 +86,9 @@
         // Where room cannot be made, a photo that claims anything is refused; one without claims
         // returns false, and its caller goes on without XMP.
         if (layout.claims.any())
-            throw noRoom(*layout.file, size, error);
+            throw noRoom(*layout.file, size, room, error);
+        reason = std::to_string(size) + " bytes are needed, there is room for " + std::to_string(room) + ": " +
+                 reasonOf(error);
         return false;
     }
 }
@@ -214,8 +219,11 @@
     auto const now = claims::read(packet);
     auto const* video = now.video();
     auto const* primary = now.primary();
-    if (video == nullptr || primary == nullptr)
-        throw ErrorAt().as(Error::Code::XMP)("the directory takes no item %s", MOTION_PHOTO);
+    if (video == nullptr || primary == nullptr) {
+        // Names the entry that is missing, the video's where both are.
+        char const* const missing = video == nullptr ? MOTION_PHOTO : PRIMARY;
+        throw ErrorAt().as(Error::Code::XMP, *view->getFile())("the directory takes no item %s", missing);
+    }
     if (video->semantic != MOTION_PHOTO)
         claims::setField(packet, *video, "Semantic", MOTION_PHOTO);
     // A MIME type that the entry has already stays; only an empty one is filled.
@@ -240,14 +248,17 @@
 }
 
 bool takesFields(PhotoLayout const& layout, Fields const& fields) {
-    return canWriteXMP(layout, sizeWith(layout, fields));
+    std::string ignored;
+    return canWriteXMP(layout, sizeWith(layout, fields), ignored);
 }
 
 void requireTakesFields(PhotoLayout const& layout, Fields const& fields) {
-    if (!takesFields(layout, fields))
+    std::string reason;
+    if (!canWriteXMP(layout, sizeWith(layout, fields), reason))
         throw ErrorAt().as(Error::Code::UNSUPPORTED, *layout.file)(
             "there is no room for the XMP that a motion photo needs, and the image (a single one, or tiles in pieces) "
-            "cannot be written anew to make some");
+            "cannot be written anew to make some: %s",
+            reason.c_str());
 }
 
 uint32_t xmpGrowth(PhotoLayout const& layout, Fields const& fields) {
@@ -268,13 +279,15 @@
         // An item has the room it was written with: more is made before the packet is written.
         auto const size = static_cast<uint32_t>(view->serializeToBuffer().size());
         HEIFMetaWriter writer(file);
-        if (writer.xmpRoom() < size) {
+        if (uint32_t const room = writer.xmpRoom(); room < size) {
             try {
                 writer.reserveXMP(std::max(MIN_XMP_ROOM, size));
             } catch (Error const& error) {
                 // UNSUPPORTED becomes the same noRoom error that canWriteXMP throws; any other
                 // error passes unchanged.
-                throw error.code() == Error::Code::UNSUPPORTED ? noRoom(*file, size, error) : error;
+                if (error.code() != Error::Code::UNSUPPORTED)
+                    throw;
+                throw noRoom(*file, size, room, error);
             }
             view->roomOpened();
         }
